The board's tools can only be reached with the pointer on their buttons or by moving the focus there, so a teacher in mid-explanation has to leave the spot on the canvas they are working at. Give the tools plain keys: M for メモ, L for 直線, G for 方眼, 1 to 5 for the slot boxes with those captions, and C and Shift+C for the next and previous pen or line colour of the tool that is on. The keys must not interrupt a drag or stroke in progress, the cursor over the canvas must match the new mode at once, and a tooltip should tell each key.

Today `connectControls` ties each tool to its control's signal and to nothing else. The `clicked` signals of `memoButton`, `linesButton` and `gridButton` reach their handlers, the option buttons report through `chosen`, and the slot boxes report through `toggled`. None of these lines gives a tool a key of its own. To start a straight line, the teacher therefore moves the pointer off the figure to "直線" and back again, or walks the focus there.

The need is sharper here than in an ordinary form, because the pointer's place on the canvas is part of the lesson. A tool key lets it stay beside the point being discussed. The letters follow the English names of the tools: M for memo, L for lines, G for grid. C stands for the colour or pen chosen. The boxes need no invented letter, since `Controls` documents their captions as "1" to "5".

The first decision is what a key should call. I could call `memoButtonClicked` or `grid_->toggle()` directly, but then every rule attached to a click would have to be repeated for the key. The grid's handler, for example, wraps the toggle in `history_->act`, which is what makes it a step that undo turns back. If the key calls `click()` on the button, it takes the same route, and a disabled control ignores it as it ignores the mouse. So `clickOnKey` takes a key and a `QAbstractButton` and does no more than that.

The second decision is where the keys live. `BoardCommands::add` would take a shortcut, but it also lists an entry in the board's menu, and these tools already have visible controls. Ten extra entries would bury the commands that have no other home. `QAbstractButton::setShortcut` is tempting for the three push buttons, but it animates the click and cannot make C mean a pen in one mode and a line colour in another. A `QShortcut` owned by the window covers all cases in one way, and its default context is the whole window, wherever the focus is.

A key can arrive at a moment when a click hardly can: while the left button is down on the canvas. Switching from memo to lines in mid-stroke would end the stroke, and leaving figure mode in mid-drag would leave a grab behind. `History::holding()` already says whether a drag, a stroke or a rubber band lasts, so `onKey` asks it first and returns if so. The key is then dropped rather than queued, which is the least surprising outcome, since the teacher can press it again after letting go.

Auto-repeat needs a decision as well. With repeat on, a finger resting on M would flip memo mode on and off for as long as it stays there, and G would fill the history with grid steps. I turn repeat off for all of the keys. For C this means one press for each change of pen, which is acceptable with eight pens and four colours.

The cursor is the consequence that is easy to miss. After a click on "メモ" the pointer has to travel back to the canvas, and that move refreshes the cursor. After the M key the pointer may not move at all. Without more work it would keep showing the arrow although a press would now write. So `onKey` calls `showCursorFor` after the action, with the position in `lastPointer_`, which is where the latest stored canvas event took place. If the pointer is elsewhere, the next move over the canvas should correct the cursor as it does now.

I considered putting that refresh into the mode change itself, so that clicks would get it too. That would alter the cursor on paths that nobody asks about, and the release path probably shows the right shape by itself already. Keeping the refresh with the keys limits the effect to the case that needs it.

For C, the buttons already hold the answer to which pen or colour is chosen, so `chooseNeighbour` looks for the checked one instead of keeping an index of its own. It adds 1 for the next button or `count - 1` for the previous one, modulo the number of buttons, and calls `select()`. According to `OptionButton`, `select()` checks the button and emits `chosen` at once, so `selectPen` or `chooseColor` runs as for a click. The switch on `mode_` decides which row is meant, and in figure mode C does nothing.

Take memo mode as it is entered, with the thin red pen, index 0 of eight. Under the present lines, C has no effect there. Under the new lines, C gives (0 + 1) % 8 = 1, which is the thin yellow pen, and Shift+C from red gives (0 + 7) % 8 = 7, the eraser of the thick row. In line mode, which starts with white at index 3 of four, C gives (3 + 1) % 4 = 0, which is red.

The second example is a box. Suppose a line lies in slot 2 and its box is ticked. Now the 2 key does nothing unless something else claims it. Afterwards it clicks the box, `toggled` fires, and `history_->boxChanged` runs `boxToggled(1)`, which removes the line exactly as a click on the box would, as a step of its own. The same symmetry means that 2 on a clear box ticks it, again as a click does. The comment above that loop speaks of a user's click or of code, so it should mention the key too.

L inherits the rule of `linesButtonClicked`, because it arrives through the same button. With all five slots used, it does nothing. The comment above that function now says that it serves the key as well, so that whoever changes the rule later knows both entrances depend on it.

Keys that nobody knows about are of little use, so `showToolKeys` sets a tooltip on every control concerned, for example "キー: M" on "メモ". On the pens and line colours it names both C and Shift+C. The captions and the layout stay untouched. The key text comes from the same constants that create the shortcuts, so the two cannot drift apart. What still has to be checked is that no command of the presentation already claims one of these plain keys, because Qt would then treat the key as ambiguous and run neither action.

A test should send M with the pointer resting on empty canvas and expect memo mode and a cross cursor without a further move. It should send M during a held stroke and expect the mode and the stroke to go on unchanged. It should also step C round all eight pens and back to the first, try Shift+C from white in line mode and expect blue, and press G followed by undo to see that the grid goes as one step. The constructor wires the keys before it has finished, but their handlers run only on a key event, by which time the whole window exists.

@@ -30,11 +30,70 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 constexpr int thinRedPen = 0;
 constexpr int whiteLines = 3;
+
+// The tools' own keys, beside the shortcuts of the menu's commands. A slot
+// box's key is its caption.
+constexpr Qt::Key memoKey = Qt::Key_M;
+constexpr Qt::Key linesKey = Qt::Key_L;
+constexpr Qt::Key gridKey = Qt::Key_G;
+constexpr std::array<Qt::Key, 5> slotBoxKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                             Qt::Key_5};
+// The next pen or line colour; with Shift, the previous one.
+constexpr Qt::Key choiceKey = Qt::Key_C;
+
+enum class Neighbour { previous, next };
+
+// Chooses the button beside the chosen one, round from the last to the first
+// and back.
+template <std::size_t count>
+void chooseNeighbour(const std::array<OptionButton *, count> &buttons, Neighbour neighbour)
+{
+    const auto chosen =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const OptionButton *button) { return button->isChecked(); });
+    const auto index = static_cast<std::size_t>(chosen - buttons.begin());
+    const std::size_t step = neighbour == Neighbour::next ? 1 : count - 1;
+    buttons[(index + step) % count]->select();
+}
+
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+void showKey(QWidget &control, Qt::Key key)
+{
+    control.setToolTip(QStringLiteral("キー: %1").arg(keyName(QKeySequence(key))));
+}
+
+// Each tool's key, told where the pointer rests on its control.
+void showToolKeys(const Controls &controls)
+{
+    showKey(*controls.memoButton, memoKey);
+    showKey(*controls.linesButton, linesKey);
+    showKey(*controls.gridButton, gridKey);
+    for (std::size_t i = 0; i < controls.slotBoxes.size(); ++i)
+        showKey(*controls.slotBoxes[i], slotBoxKeys[i]);
+
+    const QString choice = QStringLiteral("キー: %1 (次)、%2 (前)")
+                               .arg(keyName(QKeySequence(choiceKey)),
+                                    keyName(QKeySequence(Qt::SHIFT | choiceKey)));
+    for (OptionButton *pen : controls.penButtons)
+        pen->setToolTip(choice);
+    for (OptionButton *color : controls.lineColorButtons)
+        color->setToolTip(choice);
+}
 
 } // namespace
 
@@ -60,6 +119,7 @@
     lines_ = std::make_unique<StraightLines>(board, controls_.linesButton,
                                              controls_.lineColorButtons, controls_.slotBoxes);
     connectControls();
+    showToolKeys(controls_);
     new FingerReach(*this, controls_);
     startUp();
     presentation_ = new Presentation(*this, controls_, *commands_);
@@ -81,23 +141,64 @@
 void BoardWindow::connectControls()
 {
     const Controls &c = controls_;
+    // A tool's key works wherever the focus is in the window, once for each
+    // press, but not while a drag, a stroke or a rubber band lasts. The pointer
+    // may rest over the canvas meanwhile, so it shows at once what a press
+    // would do now, without waiting for a move.
+    const auto onKey = [this](const QKeySequence &key, const std::function<void()> &act) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (history_->holding())
+                return;
+            act();
+            showCursorFor(QPointF(lastPointer_.lastX, lastPointer_.lastY));
+        });
+    };
+    // The key does whatever a click on the control does, its step in the
+    // history included.
+    const auto clickOnKey = [&onKey](Qt::Key key, QAbstractButton *control) {
+        onKey(QKeySequence(key), [control] { control->click(); });
+    };
+
     connect(c.resetButton, &QPushButton::clicked, this, &BoardWindow::reset);
     connect(c.quitButton, &QPushButton::clicked, this, [this] { Platform::endBoard(*this); });
     connect(c.memoButton, &QPushButton::clicked, this, &BoardWindow::memoButtonClicked);
     connect(c.gridButton, &QPushButton::clicked, this,
             [this] { history_->act([this] { grid_->toggle(); }); });
     connect(c.linesButton, &QPushButton::clicked, this, &BoardWindow::linesButtonClicked);
+    clickOnKey(memoKey, c.memoButton);
+    clickOnKey(gridKey, c.gridButton);
+    clickOnKey(linesKey, c.linesButton);
     for (OptionButton *pen : c.penButtons)
         connect(pen, &OptionButton::chosen, this, [this](int i) { memo_->selectPen(i); });
     for (OptionButton *color : c.lineColorButtons)
         connect(color, &OptionButton::chosen, this, [this](int i) { lines_->chooseColor(i); });
-    // A box's value changes from a user's click or from code; either way its
-    // handler runs, and setting the value it already has runs nothing.
-    for (std::size_t i = 0; i < c.slotBoxes.size(); ++i)
+    // One key for both rows: it chooses for the tool that is on.
+    const auto chooseInTool = [this](Neighbour neighbour) {
+        switch (mode_) {
+        case Mode::figure:
+            break;
+        case Mode::memo:
+            chooseNeighbour(controls_.penButtons, neighbour);
+            break;
+        case Mode::lines:
+            chooseNeighbour(controls_.lineColorButtons, neighbour);
+            break;
+        }
+    };
+    onKey(QKeySequence(choiceKey), [chooseInTool] { chooseInTool(Neighbour::next); });
+    onKey(QKeySequence(Qt::SHIFT | choiceKey),
+          [chooseInTool] { chooseInTool(Neighbour::previous); });
+    // A box's value changes from a user's click or key, or from code; either
+    // way its handler runs, and setting the value it already has runs nothing.
+    for (std::size_t i = 0; i < c.slotBoxes.size(); ++i) {
         connect(c.slotBoxes[i], &QCheckBox::toggled, this, [this, i] {
             const int box = static_cast<int>(i);
             history_->boxChanged(box, [this, box] { lines_->boxToggled(box); });
         });
+        clickOnKey(slotBoxKeys[i], c.slotBoxes[i]);
+    }
     // The pictures of p, q and r take their clicks and do nothing with them.
     const FigureItems &items = figure_->items();
     connect(items.ell.namePicture, &PictureObject::clicked, this, [this] {
@@ -259,7 +360,8 @@
     setMode(mode_ == Mode::memo ? Mode::figure : Mode::memo);
 }
 
-// With all five slots used, "直線" does nothing, in any mode.
+// Reached by the button and, through it, by its key. With all five slots
+// used, "直線" does nothing, in any mode.
 void BoardWindow::linesButtonClicked()
 {
     if (mode_ == Mode::lines)
